setState can report success for an update that is lost. When the wait for the .lock file is interrupted, or the lock cannot be had, it rewrites the table without its turn, so concurrent writers can undo each other. A process can also end during the wait, and its state is then recorded over that of a new process with the same pid. Writers should wait through interruptions. setState should return false with a clear error, leaving the table alone, when it cannot take the lock or when the process being given a state has ended meanwhile.

setState is a read-modify-write of one shared file. It reads the table, builds a new vector of entries, and replaces the file through AtomicFile::write. The atomic replacement protects readers from a torn file, but it does nothing against two writers that both start from the same old table. Only the flock on the sibling .lock file prevents that, so the correctness of every update rests on the lock really being held.

The present code does not make sure of that. The line `if (lock.valid()) flock(lock.get(), LOCK_EX);` ignores two failures. If open fails, the flock call is skipped and the function carries on. If flock returns -1, the result is discarded and the function carries on as well. The most ordinary way to get -1 is EINTR: flock blocks while another writer holds the lock, and a signal handler installed without SA_RESTART ends the wait. So the lock is most likely to be missed exactly when another writer is active, which is the one situation it exists for.

Take two writers, one for pid 1200 and one for pid 1300, each setting state 8 on an empty table. The first holds the lock and has read the empty table. The second blocks in flock, is interrupted, and also reads the empty table. It writes a table holding only "1300" and returns true. The first then writes a table holding only "1200" and returns true. The state of 1300 is gone although its caller was told it was stored. With the new code the second writer calls flock again after EINTR, gets its turn once the first has returned, reads the table with "1200" in it, and writes both entries, provided both processes still run.

The retry belongs in a small helper, lockExclusively, which loops while errno is EINTR and otherwise gives back the errno, or 0 once the lock is held. It takes a plain descriptor, so ownership stays with the UniqueFd in setState and the lock still lasts until return. Switching to LOCK_NB with a limited number of attempts would bound the wait, but it would turn ordinary contention into failures, whereas the present code means to wait. The consequence is that a signal whose handler returns no longer cuts the wait short.

For any other failure I see no safe way to go on. Proceeding without the lock keeps the write working on a filesystem that does not support flock, but it brings back the silent loss, and the caller has no way to learn of it. The header already promises false with `error` set when setState fails, and typhoractl passes an error string for both setting and removing. So setState now returns false with a message such as "cannot lock <path>: Permission denied", and this holds for removal too, because a removal also rewrites the whole table. A setup where the write used to succeed without a usable lock now gets an error; that is a deliberate change.

The directory creation before the open keeps ignoring its error code. If the directory is missing, the open of the lock file fails, and that failure is now reported. The comment there says that a later failing write does the reporting, which stops being true, so it has to point at the lock instead. I also hold the lock path in a named string. The message needs it, and no temporary string is then destroyed between open and the use of errno.

The wait has a second effect. startTime is read before the lock is taken, and a blocked writer can wait long enough for the process to end. The entry is still written afterwards with the old start time, and setState returns true. If nobody has reused the pid, that is merely a useless entry. If the pid has been reused, it does harm, since the entry is stored under std::to_string(pid) and takes the place of whatever is recorded there.

For example, pid 1300 has start time 5000 when setState is called with state 4. While the call waits, that process ends, a new process gets pid 1300 with start time 9000, and another writer records state 8 for it. The present code then stores state 4 with startTime 5000 under "1300". isCurrent compares 5000 with 9000 and rejects the entry, so the new process has lost its state. The new code compares startTimeOf(pid) with startTime just before adding the entry, finds 9000 against 5000, and returns false with "process 1300 has ended". The entry with start time 9000 stays in the table.

Simply moving the first read of the start time under the lock would be shorter, but it would be wrong in this example: state 4 was meant for the process that has ended, and it would be given to its successor. Keeping the early check also means that an unknown pid still fails with "no process ..." before any directory or lock file is created. The second check applies only when a state is given, because removal is meant to go ahead for a process that has gone. A process can still end right after the second check, but then the entry just stops being current, as for any process that ends later.

There are now three places that set `error` and return false, so I put the null check for the pointer into one helper, failWith. The wording of the existing "no process" message stays the same. AtomicFile::write keeps reporting its own errors through the same pointer.

Tests should pin down the failures that are easy to arrange. Putting a symbolic link at the .lock path makes open fail because of O_NOFOLLOW, so setState should return false with a non-empty error and the table bytes should be unchanged, for setting and for removal. For the interrupted wait, a test can hold the flock itself, send a signal with a handler lacking SA_RESTART to a blocked writer, and check that the table does not change until the lock is released. For the ended process, a child can be killed and reaped while the writer is blocked, after which the call should return false. Setting and clearing the state of getpid() without contention should keep succeeding.

@@ -1,18 +1,23 @@
 /*
  * Reads and rewrites the per-pid application-state table. Both methods parse the whole file on
  * each call, and an entry counts only while isCurrent finds the pid's present start time equal to
- * the recorded one. setState serialises writers with flock on a sibling .lock file. It rebuilds
- * the table from the entries still current plus the new one, then replaces the table through
- * AtomicFile.
+ * the recorded one. setState serialises writers with flock on a sibling .lock file, and fails with
+ * the table untouched when it cannot take that lock. Holding it, setState rebuilds the table from
+ * the entries still current plus the new one, provided the new one's process has not ended during
+ * the wait, then replaces the table through AtomicFile.
  */
 #include "platform/linux/identity/linux_app_state_monitor.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fd/unique_fd.h"
@@ -40,6 +45,21 @@
   return recorded && startTimeOf(pid) == recorded;
 }
 
+// Sets `error`, when given, to `message`. Always false, for the caller to return.
+bool failWith(std::string* error, std::string message) {
+  if (error != nullptr) *error = std::move(message);
+  return false;
+}
+
+// Waits for the exclusive lock on the open file `fd`: 0 once it is held, else the errno that says
+// why it cannot be had. A signal during the wait does not end it.
+int lockExclusively(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LinuxAppStateMonitor::LinuxAppStateMonitor(const std::string& root)
@@ -61,19 +81,23 @@
   std::optional<std::uint64_t> startTime = startTimeOf(pid);
   // Removal (state nullopt) goes ahead even when the process has gone, so an entry can still be
   // cleared.
-  if (state && !startTime) {
-    if (error != nullptr) *error = "no process " + std::to_string(pid);
-    return false;
-  }
+  if (state && !startTime) return failWith(error, "no process " + std::to_string(pid));
   // Writers take turns on a lock file beside the table; readers need no lock since the table is
   // replaced whole.
+  const std::string lockPath = path_ + ".lock";
   std::error_code ec;
-  // Errors here are ignored; a write that then fails reports through error.
+  // Errors here are ignored; without the directory the lock file cannot be opened, and that is
+  // reported through error.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  UniqueFd lock(open((path_ + ".lock").c_str(),
+  UniqueFd lock(open(lockPath.c_str(),
                      O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The exclusive lock lasts until return, when lock's descriptor closes.
-  if (lock.valid()) flock(lock.get(), LOCK_EX);
+  int failure = lock.valid() ? lockExclusively(lock.get()) : errno;
+  // Writing out of turn could undo another writer's update, or have this one undone, unnoticed.
+  if (failure != 0) {
+    return failWith(error, "cannot lock " + lockPath + ": " +
+                               std::generic_category().message(failure));
+  }
 
   std::vector<DictionaryEntry> entries;
   if (std::optional<Value> table = PlistReader::readFile(path_, {}, nullptr)) {
@@ -89,6 +113,11 @@
     }
   }
   if (state) {
+    // The process may have ended during the wait for the lock. Its pid may even name another
+    // process by now, whose entry must not give way to one that is already out of date.
+    if (startTimeOf(pid) != startTime) {
+      return failWith(error, "process " + std::to_string(pid) + " has ended");
+    }
     entries.emplace_back(std::to_string(pid),
                          Value::dictionary({{"state", *state}, {"startTime", *startTime}}));
   }
